Several account tests run a controller call on a global queue and let it write its answer into the test's own local variables. When a wait runs out, the test or helper returns while the call may still be running, and the call then writes into dead variables. The launch-data observer and the sign-in completion have the same weakness. A failed wait should end as an ordinary test failure, without disturbing whatever runs next. No current check may be lost. The tests with a registration or a refusal on its way should also say that the call is still pending.

The tests that need a user or the genres off the main thread all use one hand-written shape. They declare a result variable and an atomic `done`, hand a lambda capturing by reference to `platform::DispatchQueue::global()->async`, and turn the main loop until `done` is set. While every wait succeeds this is sound, because the locals outlive the lambda.

The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test body at once, so `user`, `next`, `first`, `second`, `genres` and `done` go out of scope, and so does the controller that the lambda reaches through a reference. The lambda is still queued or running, and nothing stops it. When it finishes, it assigns to memory that now belongs to something else. One clear failure can then become a crash in an unrelated test.

The two genre helpers are exposed in another way, because they use `EXPECT_TRUE`, which records the failure and goes on. Take `genresAtOnce` with a `count` of 2 where one call ends late. Today `done` stands at 1, the last expectation fails, and the function returns `genres` anyway. The late call still holds a reference to its `slot` and to `done`, so it writes the slot while the caller may be reading the vector, and it increments a counter that no longer exists.

Two other places share the cause. The launch-data test registers an observer that increments the local `launchData` and removes it on its last line, so any earlier failed assertion leaves the observer registered with a dangling reference. The exchange test gives `sendZuderuToken` a completion that appends to the local vector `told`, and if the wait for it runs out, the completion can still arrive afterwards.

The remedy is the same everywhere: whatever outlives the test body must own what it writes to. For the queue calls I want a small class template, `BackgroundCall`, whose state sits behind a `std::shared_ptr`. The running work holds one reference and the test holds another. If the test leaves first, the work writes into state that only it still owns, and that state is freed when the work ends.

Shared state alone does not protect the controller, which the work also uses. `BooksDataController` already offers `performInBackground`, which runs work on a global queue, passes the controller to it, and makes the destructor wait for work that is already running. Starting the calls through it keeps them on a global queue, as the screens make them, and settles the controller's lifetime. Keeping the bare `async` and capturing the controller would solve only half of the problem.

A plain `std::future` is the obvious alternative, but it fits badly here. Blocking on a future would stop the main loop, and these tests turn that loop deliberately, since parts of the controller's work probably go through the main queue. So `waitUntilEnded` polls through `testsupport::runMainLoopUntil`, exactly as the present waits do. A mutex guards the result and the ended flag together, so a reader that sees the call ended also sees its answer. Until then `result()` gives the empty value of its type.

On the failure path, destroying the controller now waits for a call in progress. A caller held back by the registration guard on a `ManualClock` that nobody advances could in principle make that wait long. The account has a way to make callers waiting for a user give up when its owner goes, and the controller's destructor probably uses it. This matters only after an assertion has already failed, and a short wait there is better than a write through a dead reference.

For the observer I add `ScopedObserver`, which registers in its constructor and removes in its destructor. It is declared after `launchData` and before the controller, so the controller goes first, then the observer, then the counter. A post made while the controller shuts down therefore still finds a live counter. The explicit removal at the end of the test becomes redundant and goes. For `told`, a `std::shared_ptr<std::vector<bool>>` captured by value in the completion is enough and needs no new type.

The timing in the failed-registration test has to stay exact. The first attempt fails at 0 s, the clock moves to 10 s, and the second call waits, which shows as `pendingCount()` equal to `scheduled + 1`. After 9 more seconds the clock stands at 19 s: today `done` is false and one `newuser` request is counted, and afterwards `ended()` is false with the same count. One more second reaches 20 s and the call ends. I still read `scheduled` before starting the call, because reading it later could already include the wait.

With the state available as `ended()`, some checks can say more at little cost. In the sign-out test the comment says that the next registration comes once 20 s have passed, but nothing between the wait and `clock->advance(20)` confirms that it has not happened yet. I add that the call has not ended and that `newuser` still counts 1 at that point. If the guard were skipped, the test would then say so directly.

The test of a refused older session gains a similar line. Its `getgenres` call is held by the server while another session is saved, and the scenario only means something if the call is still under way at that moment. Checking that it has not ended just before `server.release("getgenres")` pins this precondition. The existing checks on the genres then read a copy taken after the call has ended.

The concurrent test currently compares the two uids with each other. I compare both users with the single user that the server issued, by uid and by token. This keeps the old comparison, since two values equal to the same third value are equal to each other, and it also catches two callers that agree on a uid but hold different tokens. The size of the server's user list is asserted first, so that indexing it is safe.

In `genresFromAQueue` I leave the first wait unchecked, as it is now. It only decides whether the clock has to move, and the expectation on the final wait is what judges the call. Each wait now has its own time limit, so a run with two stuck calls may take a little longer to fail. On the passing path the conditions waited for are the same, and every present check either stays or is implied by a stricter one.

@@ -56,6 +56,67 @@
   std::vector<std::pair<platform::Error, std::string>> refusals_;
   platform::ObserverToken token_;
 };
+
+// Hears the posts of one notification, from whichever thread, until it goes: also when a failed
+// assertion ends the test early.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, std::function<void(const platform::Notification&)> heard)
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, nullptr,
+                                                                                std::move(heard))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::ObserverToken token_;
+};
+
+// A call to the controller on a global queue, as the screens make it: whether it has ended, and what it
+// gave. The running work shares the call's state and touches none of the test's locals, so a test that
+// stops early leaves it nothing dead to write to; the controller waits for it before going.
+template <typename Result>
+class BackgroundCall {
+ public:
+  BackgroundCall(BooksDataController& controller, std::function<Result(BooksDataController&)> work)
+      : state_(std::make_shared<State>()) {
+    controller.performInBackground([state = state_, work = std::move(work)](BooksDataController& running) {
+      Result answer = work(running);
+      std::lock_guard lock(state->mutex);
+      state->answer = std::move(answer);
+      state->ended = true;
+    });
+  }
+  bool ended() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->ended;
+  }
+  // Turns the main loop meanwhile; false when the time runs out first.
+  bool waitUntilEnded() const {
+    return testsupport::runMainLoopUntil([this] { return ended(); });
+  }
+  // What the call gave; empty while it is still under way.
+  Result result() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Result answer{};
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+BackgroundCall<std::shared_ptr<PLUser>> userInBackground(BooksDataController& controller) {
+  return {controller, [](BooksDataController& c) { return c.getUser(); }};
+}
+
+BackgroundCall<std::optional<CatalogueQueries::Plain<PLGenre>>> genresInBackground(BooksDataController& controller) {
+  return {controller, [](BooksDataController& c) { return c.getGenres(); }};
+}
 
 class AccountTest : public CatalogueTest {
  protected:
@@ -132,20 +193,18 @@
 TEST_F(AccountTest, ConcurrentCallsOnAFreshInstallationRegisterOnce) {
   server.setBehaviour("newuser", {.delay = std::chrono::milliseconds(300)});
   auto controller = makeController();
-  std::shared_ptr<PLUser> first;
-  std::shared_ptr<PLUser> second;
-  std::atomic<int> done{0};
-  platform::DispatchQueue::global()->async([&] {
-    first = controller->getUser();
-    ++done;
-  });
-  platform::DispatchQueue::global()->async([&] {
-    second = controller->getUser();
-    ++done;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done == 2; }));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->uid(), second->uid());
+  const auto first = userInBackground(*controller);
+  const auto second = userInBackground(*controller);
+  ASSERT_TRUE(first.waitUntilEnded());
+  ASSERT_TRUE(second.waitUntilEnded());
+  // Both have the one user the server issued.
+  const auto issued = server.state().users();
+  ASSERT_EQ(issued.size(), 1u);
+  for (const auto& user : {first.result(), second.result()}) {
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid(), issued[0].uid);
+    EXPECT_EQ(user->token(), issued[0].token);
+  }
   EXPECT_EQ(requestCount("newuser"), 1u);
 }
 
@@ -159,21 +218,17 @@
   EXPECT_EQ(requestCount("newuser"), 1u);
 
   clock->advance(10);
-  std::shared_ptr<PLUser> user;
-  std::atomic<bool> done{false};
   const std::size_t scheduled = clock->pendingCount();
-  platform::DispatchQueue::global()->async([&] {
-    user = controller->getUser();
-    done = true;
-  });
+  const auto waiting = userInBackground(*controller);
   // The caller waits on the clock for the rest of the guard.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return clock->pendingCount() == scheduled + 1; }));
   clock->advance(9);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(waiting.ended());
   EXPECT_EQ(requestCount("newuser"), 1u);
 
   clock->advance(1);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+  ASSERT_TRUE(waiting.waitUntilEnded());
+  const auto user = waiting.result();
   ASSERT_TRUE(user);
   EXPECT_EQ(requestCount("newuser"), 2u);
   EXPECT_EQ(user->uid(), server.state().users()[0].uid);
@@ -241,16 +296,17 @@
 TEST_F(AccountTest, TheExchangeTellsWhetherItSignedIn) {
   auto controller = makeController();
   ASSERT_TRUE(controller->getUser());
-  std::vector<bool> told;
+  // Shared with the completions: one may still come after a failed wait has ended the test.
+  const auto told = std::make_shared<std::vector<bool>>();
   server.setBehaviour("updatev3gid", {.failure = catalogue::Failure::http500, .times = 1});
   for (const bool expected : {false, true}) {
     SCOPED_TRACE(expected ? "answered 200" : "answered 500");
-    controller->sendZuderuToken("zuderu-identity-token", "listener@example.com", [&](bool signedIn) {
+    controller->sendZuderuToken("zuderu-identity-token", "listener@example.com", [told](bool signedIn) {
       EXPECT_TRUE(platform::isMainThread());
-      told.push_back(signedIn);
+      told->push_back(signedIn);
     });
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return told.size() == (expected ? 2u : 1u); }));
-    EXPECT_EQ(told.back(), expected);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return told->size() == (expected ? 2u : 1u); }));
+    EXPECT_EQ(told->back(), expected);
     EXPECT_EQ(controller->signedInUser().has_value(), expected);
   }
   ASSERT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
@@ -263,8 +319,7 @@
   auto clock = std::make_shared<platform::ManualClock>();
   environment_.setClock(clock);
   std::atomic<int> launchData{0};
-  const auto observer = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kPLLaunchDataNotification, nullptr, nullptr, [&](const platform::Notification&) { ++launchData; });
+  const ScopedObserver observer(kPLLaunchDataNotification, [&](const platform::Notification&) { ++launchData; });
   const auto answered = [&](int status) {
     const auto calls = server.requests("startup");
     return static_cast<std::size_t>(
@@ -311,7 +366,6 @@
   clock->advance(60);
   ASSERT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
   EXPECT_EQ(server.requests("startup").size(), before + 4);
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(AccountTest, FailedExchangesRecordTheLoginErrorAndStillAnnounce) {
@@ -402,16 +456,14 @@
   EXPECT_EQ(storedPendingChanges().count("displayName "), 1u);
 
   // The next request registers a new anonymous user, once 20 s have passed since the last registration.
-  std::shared_ptr<PLUser> next;
-  std::atomic<bool> done{false};
   const std::size_t scheduled = clock->pendingCount();
-  platform::DispatchQueue::global()->async([&] {
-    next = controller->getUser();
-    done = true;
-  });
+  const auto registering = userInBackground(*controller);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return clock->pendingCount() == scheduled + 1; }));
+  EXPECT_FALSE(registering.ended());
+  EXPECT_EQ(requestCount("newuser"), 1u);
   clock->advance(20);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+  ASSERT_TRUE(registering.waitUntilEnded());
+  const auto next = registering.result();
   ASSERT_TRUE(next);
   EXPECT_EQ(requestCount("newuser"), 2u);
   EXPECT_EQ(server.state().users().size(), 2u);
@@ -546,17 +598,12 @@
 // pass on `clock` when a registration waits for it.
 std::optional<CatalogueQueries::Plain<PLGenre>> genresFromAQueue(BooksDataController& controller,
                                                                 platform::ManualClock& clock) {
-  std::optional<CatalogueQueries::Plain<PLGenre>> genres;
-  std::atomic<bool> done{false};
   const std::size_t scheduled = clock.pendingCount();
-  platform::DispatchQueue::global()->async([&] {
-    genres = controller.getGenres();
-    done = true;
-  });
-  testsupport::runMainLoopUntil([&] { return done || clock.pendingCount() > scheduled; });
-  if (!done) clock.advance(Account::kRegistrationGuardSeconds);
-  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
-  return genres;
+  const auto asking = genresInBackground(controller);
+  testsupport::runMainLoopUntil([&] { return asking.ended() || clock.pendingCount() > scheduled; });
+  if (!asking.ended()) clock.advance(Account::kRegistrationGuardSeconds);
+  EXPECT_TRUE(asking.waitUntilEnded());
+  return asking.result();
 }
 
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -572,18 +619,16 @@
   server.clearBehaviours();
   server.setBehaviour("getgenres", {.held = true, .times = count});
   const std::size_t before = server.requests("getgenres").size();
-  std::vector<std::optional<CatalogueQueries::Plain<PLGenre>>> genres(static_cast<std::size_t>(count));
-  std::atomic<int> done{0};
-  for (auto& slot : genres) {
-    platform::DispatchQueue::global()->async([&controller, &slot, &done] {
-      slot = controller.getGenres();
-      ++done;
-    });
-  }
+  std::vector<BackgroundCall<std::optional<CatalogueQueries::Plain<PLGenre>>>> asking;
+  for (int i = 0; i < count; ++i) asking.push_back(genresInBackground(controller));
   EXPECT_TRUE(testsupport::runMainLoopUntil(
       [&] { return server.requests("getgenres").size() == before + static_cast<std::size_t>(count); }));
   server.release("getgenres");
-  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done == count; }));
+  std::vector<std::optional<CatalogueQueries::Plain<PLGenre>>> genres;
+  for (const auto& call : asking) {
+    EXPECT_TRUE(call.waitUntilEnded());
+    genres.push_back(call.result());
+  }
   server.clearBehaviours();
   return genres;
 }
@@ -782,12 +827,7 @@
     revoked->setToken("revoked-token");
     controller->saveUser(revoked, std::nullopt);
     server.setBehaviour("getgenres", {.held = true, .times = 1});
-    std::optional<CatalogueQueries::Plain<PLGenre>> genres;
-    std::atomic<bool> done{false};
-    platform::DispatchQueue::global()->async([&] {
-      genres = controller->getGenres();
-      done = true;
-    });
+    const auto asking = genresInBackground(*controller);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return requestCount("getgenres") == 1; }));
     // Meanwhile a sign-in stores another session.
     const catalogue::User replacement = c.replacement(server.state(), registered->uid());
@@ -795,8 +835,10 @@
     signedIn->setUid(replacement.uid);
     signedIn->setToken(replacement.token);
     controller->saveUser(signedIn, "listener@example.com");
+    EXPECT_FALSE(asking.ended()) << "the refusal is still on its way";
     server.release("getgenres");
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+    ASSERT_TRUE(asking.waitUntilEnded());
+    const auto genres = asking.result();
 
     ASSERT_TRUE(genres);
     EXPECT_FALSE(genres->empty());
